On the naming keyboard, one click of the right button can take several characters off the name. The keyboard deletes a character in every call that finds the right button down, so even a short click that lasts a few frames erases more than the player meant to. The left button already acts once per press. A right press should likewise delete exactly one character, however long it is held, and the button must come up before it deletes again. The cursor cell should also follow a right-button deletion as it follows the delete key.

In step 2, NameKeyboard reads the two buttons in different ways. The left button goes through g_run.pressLatch: the first call that finds it down sets the latch, and later calls return kNamingRunning until a call finds the button up. The right button has only the line that calls DeleteLastCharacter whenever g_rightButton is nonzero. That line tests whether the button is down, not whether it has just gone down.

The difference matters because of how the function is driven. The input state is polled by the step machines once per frame, and a click normally lasts longer than one frame. Each of those frames therefore deletes again, and the player cannot control how many characters go. That makes the right button a poor tool for correcting a single wrong character, which is probably what it is for.

Take a family name with three full-width characters, so g_nameEntry.length is 6, and a right click that three calls find held. With the present lines, DeleteLastCharacter runs three times, and the length goes from 6 to 4, then 2, then 0: one click empties the name. With the new lines, the first call deletes and leaves 4, and the second and third calls leave it at 4. A second click, after a call has found the button up, brings the length to 2.

There is a smaller inconsistency in the same line. The delete key goes through PressKey, which sets g_run.cursorCell from the new length, but the right button calls DeleteLastCharacter directly and skips that. In the example, cursorCell is 3 after the third character. Deleting with the key makes it 2, while deleting with the right button leaves it at 3. I claim no visible fault from this, since these lines only store the value, but the two ways of deleting should leave the same state behind.

The cure is to give the right button the rule that the left one already has. I could add a second uint16_t beside pressLatch and repeat the test, set and clear steps for it. That would work, but the left button's logic is already spread over two places in step 2, and a copy would make four that have to agree. I prefer a small ButtonLatch struct with one method, TakePress, which takes the current button value, answers whether this call is the first to find the button down, and remembers the state for the next call.

I also consider letting a held right button repeat after a pause, as a text field does. The base code has StartRepeatDelay and RepeatDelayOver, which look suited to that. However, they are probably shared with other scenes, and a repeat would need a rate that nothing here suggests. The existing comment on the left latch says that holding the button types one character only, so one action per press is this keyboard's own convention, and I follow it for both buttons.

Run then holds two latches, leftLatch and rightLatch, in place of pressLatch. They have to be separate because the buttons are independent: a player may hold one while clicking the other, and a shared latch would swallow the second press. Since both are members of Run with start values, the reset of the home covers them without further work.

Step 1 waits until both buttons are up and then clears pressLatch. It now clears both latches at that point. This is correct for the right button as well, because the condition has just established that it is up. A button still held from an earlier click therefore cannot delete anything when input starts, and the first real press afterwards counts.

In step 2, both latches must be updated in every call that gets past the skip check, whatever the other button does. For that reason I call TakePress for the left button before the branch on g_leftButton and keep the answer in leftPressed. A call that finds the button up clears the latch inside TakePress, so the branch that tracks the key under the pointer no longer clears it itself. The later test of pressLatch becomes a test of leftPressed. The left button behaves as it does today: the first call with the button down goes on to the key, and the following ones return kNamingRunning.

The right press now goes to PressKey with kDelete rather than straight to DeleteLastCharacter. PressKey maps that value to the same deletion and then updates cursorCell, which settles the second inconsistency without another assignment. The right button is still handled before the left one, so a call that finds both newly pressed deletes first and then acts on the key, in the same order as now.

A few edge cases follow from this. A right press on an empty entry still sets the latch, so holding the button and then typing with the left one does not erase the new character; today the next call that finds the right button down would delete it. A press and release that both happen between two calls remains unseen, as it is now, because the function only reads the current button state. No result value changes, so the naming scene still receives the same codes for running, accepted, skipped and dialog.

A test should enter three characters, keep g_rightButton set over several calls and expect exactly one character to be gone. It should then release the button for one call, press again and expect one more deletion. A second case should hold the right button while a left press types a character, and check that the character survives the following calls. Finally, a left button held over several calls should still type only once, since its latch now runs through the same TakePress method.

@@ -15,19 +15,37 @@
 
 // Turns the mouse cell and the button states into edits of the shared g_nameEntry. NameKeyboard is
 // called again and again: it resets, waits until both buttons are up, then tracks the key under
-// the pointer and acts on a left press. A result other than kNamingRunning hands control to the
+// the pointer, acts on a left press and deletes on a right press. Either button acts once per
+// press, however many calls find it held. A result other than kNamingRunning hands control to the
 // caller, which commits the name, opens the dialog or skips ahead. Drawing and hit-testing both
 // take their places from NameKeyBoxOf, so a moved key stays clickable where it is drawn.
 constexpr uint16_t kNoKey = 0xFFFF;
 constexpr uint16_t kAccept = 61, kDelete = 62, kChinese = 65;
+
+// Turns the state of one button, read once per call, into single presses.
+struct ButtonLatch {
+  // Whether the last call found the button down.
+  bool held = false;
+
+  // True in the first call that finds the button down. Later calls answer false until one of them
+  // has found the button up again.
+  bool TakePress(uint16_t button) {
+    const bool down = button != 0;
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+  }
+};
 
 struct Run {
   // 0 resets, 1 waits for the buttons to come up, 2 takes input, 3 is finished and restarts on the
   // next call.
   uint32_t step = 0;
   uint16_t keyUnder = kNoKey;
-  // Set by a left press and cleared once the button is up, so holding it types one character only.
-  uint16_t pressLatch = 0;
+  // Holding the left button types one character only, and holding the right button deletes one
+  // only. Each has its own latch, so that one can be clicked while the other is held.
+  ButtonLatch leftLatch;
+  ButtonLatch rightLatch;
   uint16_t cursorCell = 0;
 };
 RunHome<Run> g_run{RunLayer::kUi};
@@ -80,12 +98,14 @@
   e.length = static_cast<uint16_t>(e.length + 2);
 }
 
+// Applies key k to the entry. A press of the right button comes here as kDelete.
 void PressKey(uint16_t k) {
   if (k == kDelete) {
     DeleteLastCharacter();
   } else if (k >= 1 && k <= 60) {
     AppendCharacter(NameKeyLabel(k));
   }
+  // Taken from the length after the key has acted, so it follows both ways of deleting.
   g_run.cursorCell = static_cast<uint16_t>(g_nameEntry.length / 2);
 }
 
@@ -172,7 +192,8 @@
         // A button still down from an earlier click must come up first, or it would count as a key
         // press here.
         if (g_leftButton == 0 && g_rightButton == 0) {
-          g_run.pressLatch = 0;
+          g_run.leftLatch = ButtonLatch{};
+          g_run.rightLatch = ButtonLatch{};
           g_nameEntry.length = 0;
           g_run.step = 2;
         }
@@ -186,9 +207,12 @@
           g_run.step = 3;
           return kNamingSkipped;
         }
-        if (g_rightButton) DeleteLastCharacter();
+        // A click usually spans several calls, and only the first of them may delete.
+        if (g_run.rightLatch.TakePress(g_rightButton)) PressKey(kDelete);
+        // Asked before the branch below, because a call that finds the button up has to release
+        // the latch.
+        const bool leftPressed = g_run.leftLatch.TakePress(g_leftButton);
         if (!g_leftButton) {
-          g_run.pressLatch = 0;
           const uint16_t k = FindNameKey(column, row);
           if (k != g_run.keyUnder) {
             if (g_run.keyUnder != kNoKey) DrawNameKey(g_run.keyUnder, false);
@@ -197,8 +221,8 @@
           }
           return kNamingRunning;
         }
-        if (g_run.pressLatch) return kNamingRunning;
-        g_run.pressLatch = 1;
+        // Still the press that an earlier call has acted on.
+        if (!leftPressed) return kNamingRunning;
         // Takes the key lit while the button was still up; moving the pointer during the press
         // does not change it.
         const uint16_t k = g_run.keyUnder;
